The --check warnings about rules that match nothing only state the fact, so the sysop has to work out the reason. A Priv or ngtypes rule gets the same "matches no converted area" text whether the input has no such tag or a SKIP rule leaves out every area it matches. A pattern such as "NET*GAMES" or "NET?" gets no hint that only a "*" at the end is a wildcard. Please let these warnings also state the cause in those cases, with the line of a responsible SKIP rule. Where neither cause applies, the text should stay as it is.

The warnings about idle rules come from noteIdleRules and noteIdleMatchRules. For a SKIP rule the text ends in "matches no area of the input". For a rule of a first-match list it is the rule, " matches no " and the text passed as `none`, which for Priv is "converted area of the input". Both point at the right line of the settings file, but neither says why the rule has no match.

That matters because the causes need different corrections. If the input has no such tag, the rule is obsolete or misspelt. If a SKIP rule leaves the area out, the Priv rule may be correct and the SKIP pattern too wide. If the pattern uses a wildcard that patternMatches does not know, the pattern has to be rewritten. Today a sysop reads one sentence for all three and has to compare the settings with the input by hand.

The first cause is lost in skippedArea. It counts the area and sets skipMatched_ for each SKIP rule that matches the tag, but it does not look at the Priv or ngtypes rules at all. When the idle rules are told at the end, `use.matched[i]` is false for such a rule, exactly as it is for a rule whose tag never occurs. The tag is available in skippedArea, so that is the place to record the difference.

The place to store it already exists. RuleUse has `hiddenBy`, a line number per rule, where zero means that nothing is recorded. Its declaration describes it as a line of an earlier rule that won, and a SKIP rule fits that, since it is applied to an area before any Priv rule can count. Today the field has no meaning while `matched` is false, so an unmatched rule can carry the SKIP line there without a new member in the class.

I considered comparing the patterns with each other at the end, reporting a Priv rule when one SKIP pattern covers it. That needs no record during the pass, but it is weaker. A Priv rule for "NET*" can be idle because two SKIP rules name NETONE and NETTWO, the only such areas, and neither SKIP pattern covers "NET*" alone. Recording what happens to the real areas handles that case and makes no claim about tags the input does not hold.

In skippedArea I take the line of the first SKIP rule that matches and go on marking the later ones, so that an overlapping SKIP rule still does not count as idle. That line is then recorded for each Priv and ngtypes rule that matches the tag, unless the rule already has a converted match or a recorded line. The early return for the second look stays first, so a repeated pass records nothing.

The reuse of `hiddenBy` has one trap, and it is in useRules. That function stores the winner's line only while the field is zero. If a rule first matches a skipped area and later a converted area that an earlier Priv rule wins, the SKIP line would remain and the "never counts" warning would name the wrong line. So the first converted match of a rule has to clear the field before the existing logic runs.

Take SKIP "NETOLD" on line 4, Priv "NET*" on line 9 and Priv "NETO*" on line 12, with the areas NETOLD and then NETONE. NETOLD leaves 4 in `hiddenBy` for the last rule. NETONE matches that rule for the first time, so the field goes back to 0, and since "NET*" is chosen first it becomes 9. The warning says that an earlier rule wins and gives line 9, as it does today. Without the reset it would give line 4.

For the plain case, take SKIP "NET*" on line 4, Priv "NETGAMES" on line 9 and a single matching area NETGAMES. Today the warning on line 9 is: Priv rule "NETGAMES" matches no converted area of the input. With the change the same sentence goes on with: "; every area it matches is left out by a SKIP rule (line 4)". The word "every" is justified, because the rule has no converted match and at least one skipped one.

If several SKIP rules are responsible, the warning still gives only one line, that of the SKIP rule recorded for the first skipped area. The existing "never counts" warning also gives one line in brackets for possibly several winners, so the two read alike. The wording "a SKIP rule" does not claim that the rule on that line accounts for all the areas.

The second cause can be read from the pattern alone. patternMatches treats a trailing "*" as a wildcard and compares every other character literally, apart from letter case. A sysop used to DOS file names may well write "NET*GAMES" or "NET?". Both are legal patterns, but they match only tags that hold those characters themselves. For an idle SKIP rule "NET*GAMES", today's text ends at "matches no area of the input"; the new text continues with: "; only a "*" at the end of a pattern is a wildcard".

The test for this looks at the first "*" or "?" in the pattern. A "?" qualifies anywhere, and a "*" qualifies when another character follows it. So "NET*" and "*" get no hint, while "NET**" and "NET*?" do. I give the hint only for a rule without a match, because a tag could really contain such a character, and a rule that matches needs no explanation. The dry run may have its own look at the patterns elsewhere, and whether that repeats the hint still has to be checked.

When both causes apply, the SKIP line is the one to state, since the rule has then been seen to match real areas and its pattern is evidently not the problem. ngpath rules get only the wildcard hint. They are matched against the download path, and AreaVisitor says that only the tag of a skipped area is read. Their `hiddenBy` therefore stays zero while they are unmatched. An idle SKIP rule likewise passes zero, as no SKIP line can explain it.

Tests should pin down the SKIP suffix for a Priv and an ngtypes rule, with its line number, and the three-rule example above in which line 9 must be given. They should also cover the wildcard hint for "NET*GAMES" and "NET?", and its absence for a plain "NET*" that matches nothing. Severity, file number and line of each finding stay the same, and each suffix follows the present sentence, so a check for that sentence as a substring still holds. A test that compares the whole line for one of the explained cases would need the longer text.

@@ -29,6 +29,39 @@
 bool hasControlByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether `pattern` holds a "?" or a "*" before its end. patternMatches takes both as ordinary
+// characters: "NET*GAMES" matches no tag but one that holds the "*" itself.
+bool hasLiteralWildcard(std::string_view pattern) {
+  size_t at = pattern.find_first_of("*?");
+  if (at == std::string_view::npos) return false;
+  return pattern[at] == '?' || at + 1 < pattern.size();
+}
+
+// What a finding about a rule without any match adds to tell why; empty where no cause is known.
+// `skipLine` is the line of a SKIP rule that left out an area the rule matches, or 0. It goes
+// first, as a rule that matches areas of the input has no mistake in its pattern.
+std::string idleCause(std::string_view pattern, size_t skipLine) {
+  if (skipLine != 0) {
+    return "; every area it matches is left out by a " + std::string(keyName(Key::kSkip)) +
+           " rule (" + lineText(skipLine) + ")";
+  }
+  if (hasLiteralWildcard(pattern)) {
+    return "; only a \"*\" at the end of a pattern is a wildcard";
+  }
+  return std::string();
+}
+
+// Records `skipLine` for the rules that match the tag of an area left out. Rules that matched a
+// converted area are passed over, as their `hiddenBy` tells of the rules of their own list; of
+// several SKIP lines the first is kept.
+void recordSkipped(const std::vector<TagRule>& rules, const std::string& tag, size_t skipLine,
+                   const std::vector<bool>& matched, std::vector<size_t>* hiddenBy) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (matched[i] || (*hiddenBy)[i] != 0) continue;
+    if (patternMatches(rules[i].pattern, tag)) (*hiddenBy)[i] = skipLine;
+  }
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
       ngNames_(ng),
       ngText_(ng != nullptr ? std::make_unique<NgAreaText>(*ng) : nullptr) {}
 
-// A zero in `hiddenBy` stands for no winning rule recorded yet.
+// A zero in `hiddenBy` stands for no winning rule recorded yet. While a rule has not matched, the
+// line there is that of a SKIP rule that left out an area it matches; once it has matched, that of
+// an earlier rule of its own list.
 AreaFindings::RuleUse AreaFindings::unusedRules(size_t count) {
   return RuleUse{std::vector<bool>(count), std::vector<bool>(count), std::vector<size_t>(count)};
 }
@@ -68,26 +103,37 @@
   const TagRule* chosen = nullptr;
   for (size_t i = 0; i < rules.size(); ++i) {
     if (!patternMatches(rules[i].pattern, text)) continue;
-    use->matched[i] = true;
+    if (!use->matched[i]) {
+      use->matched[i] = true;
+      // A SKIP line recorded for an area left out before gives way to the rules of this list.
+      use->hiddenBy[i] = 0;
+    }
     if (chosen == nullptr) {
       chosen = &rules[i];
       use->chosen[i] = true;
     } else if (use->hiddenBy[i] == 0) {
-      // The line of the first winner is kept, even if another rule wins over this one for a later
-      // area.
+      // The line of the first winner of this list is kept, even if another rule wins over this one
+      // for a later area.
       use->hiddenBy[i] = chosen->line;
     }
   }
 }
 
 // Marks every SKIP rule that matches, not just the first, so a rule that overlaps an earlier one
-// does not count as idle.
+// does not count as idle. The line of the first one is recorded for the Priv and ngtypes rules
+// that match the tag, to tell why they stay idle. The ngpath rules are left alone: they match
+// download paths, and of a skipped area only the tag is read.
 void AreaFindings::skippedArea(const AreaDefinition& area) {
   if (secondLook_) return;
   ++skipped_;
+  size_t skipLine = 0;
   for (size_t i = 0; i < skipRules_.size(); ++i) {
-    if (patternMatches(skipRules_[i].pattern, area.tag)) skipMatched_[i] = true;
-  }
+    if (!patternMatches(skipRules_[i].pattern, area.tag)) continue;
+    skipMatched_[i] = true;
+    if (skipLine == 0) skipLine = skipRules_[i].line;
+  }
+  recordSkipped(privRules_, area.tag, skipLine, privUse_.matched, &privUse_.hiddenBy);
+  recordSkipped(typesRules_, area.tag, skipLine, typesUse_.matched, &typesUse_.hiddenBy);
 }
 
 void AreaFindings::convertedArea(const AreaDefinition& area) {
@@ -250,7 +296,8 @@
     if (skipMatched_[i]) continue;
     findings_->add(Severity::kWarning, 0, skipRules_[i].line,
                    std::string(keyName(Key::kSkip)) + " rule " +
-                       quoted(skipRules_[i].pattern, rendering_) + " matches no area of the input");
+                       quoted(skipRules_[i].pattern, rendering_) + " matches no area of the input" +
+                       idleCause(skipRules_[i].pattern, 0));
   }
   noteIdleMatchRules(privRules_, privUse_, std::string(keyName(Key::kPriv)),
                      "converted area of the input", "area");
@@ -266,7 +313,10 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     std::string rule = kind + " rule " + quoted(rules[i].pattern, rendering_);
     if (!use.matched[i]) {
-      findings_->add(Severity::kWarning, 0, rules[i].line, rule + " matches no " + none);
+      // Without a match, `hiddenBy` can only hold the line of a SKIP rule; it stays 0 for the
+      // ngpath rules.
+      findings_->add(Severity::kWarning, 0, rules[i].line,
+                     rule + " matches no " + none + idleCause(rules[i].pattern, use.hiddenBy[i]));
     } else if (!use.chosen[i]) {
       // `hiddenBy` is set here, since useRules either chooses a matching rule or records the line
       // that beat it.
